The tests of print_analysis_details pin several limits from one side only, so a limit could move without a test failing. Please cover the missing sides. For rotation, the first and last codes accepted with each RTYPE should be shown to work, and the codes next to 20 should be refused. For the moving block bootstrap, NLAG and NAR + NMA should each be shown to raise the largest lag, and the shortest block should pass. For lagged correlations, the NT limit should be checked at a second NLAG, on both sides.

The rotation cases that expect a stop use ROT=12 and ROT=0, and with RTYPE=1 they use ROT=11 and ROT=20. They show where some codes are refused, but they do not show that the codes on the accepted side of those limits work. The program's own list of criteria says that codes 1 to 10 serve both rotation types and that 11 and 20 serve the oblique one only. So a limit lowered from 10 to 9 for RTYPE=1 would get past these refusals, because each refused code would still be refused.

The same table has a gap above 11. ROT=12 is refused, but 20 is a valid code with RTYPE=2, so the accepted set is not one unbroken range. If the check became "at most 20" with only 12 excluded, the present cases would not notice. I want ROT=19 and ROT=21, the two neighbours of 20, to give the same console line as ROT=12. I also want ROT=0 together with RTYPE=1, because the lower limit of the orthogonal type has no case of its own in this table.

The accepted codes belong in a test of their own. The existing loop expects a FatalStop and compares the console, so a flag for acceptance would split its body in two. The new test runs ROT=1 and ROT=10 with RTYPE=1, and ROT=1, 10, 11 and 20 with the base options, whose RTYPE is 2. It compares rot_criterion_name with the expected name padded to 20 characters. This shows more than the absence of a stop: a code that is accepted but mapped to the wrong criterion also fails. I write the names as literals, because calling rotation_criterion_text for the expected value would probably compare the program with itself.

ROT=10 is the target criterion, so it needs some care. I have not confirmed what the reader does with that code when no TARGETL is given, and that question is not what this test is about. Giving every case the same small loading target avoids it and keeps the loop free of branches. The target has three rows and two columns, which fits the three variables and two factors of the exploratory specification.

In the bootstrap checks, the message for MBBOPT=2 says that the largest lag is taken over NLAG, NAR + NMA and NLCF. The present cases raise that lag through NLCF only. Take BLOCKLEN=97 with NLAG=3. The largest lag is 3, and 97 + 3 is 100, which is not below NT = 100, so the program has to stop. No present case contains that input. If the program ignored NLAG, the sum would be 97 + 1 = 98, the options would be accepted, and the tests would still pass. With the new case, the missing FatalStop fails the test.

NAR + NMA has the same gap, and NMA=2 on top of the base NAR=1 reaches the same lag of 3. I expect the same part of the message as the NLCF case does, "BLOCKLEN + 3", so each source of the lag is shown to arrive there with the right value. Using one BLOCKLEN for the three cases makes the source of the lag the only thing that differs.

On the accepted side, BLOCKLEN=96 with NLCF=3 passes today. I add one specification in which NLAG, NAR + NMA and NLCF are all 3. The largest lag is still 3 and 96 + 3 is 99, so it has to pass. If the lags were added up instead, the sum would be 96 + 9 = 105 and the program would stop. Separate accepted cases for NLAG and for NMA would say nothing beyond this one.

Two more accepted values complete the block length limits. The message for the plain moving block bootstrap gives the range 1..NT - 1, and the present cases reach only its upper end, 99. BLOCKLEN=1 covers the lower end. BLOCKLEN=99 with NLCF=3 and no MBBOPT shows that the lag counts against the block only when MBBOPT=2 is given.

For lagged correlations, NT=3 passes and NT=2 stops, both with NLAG=2. A check that compared NT with a fixed 2 would satisfy both. With NLAG=5, NT=6 has to pass and NT=5 has to stop, and the message has to quote 5 for both options. I turn the single refusal into a short table with two rows. The NT=2 row keeps its full message, so that check loses nothing.

I leave out values whose outcome I could only guess. A negative BLOCKLEN is one, because the reader probably treats at least one negative number as an option that is not given. Raising NLCF for lagged correlations is another, since I would first have to check how the reader handles it for that kind of data. The expectations I do add follow from the program's messages, from its list of rotation codes, or from cases that already pass.

@@ -284,6 +284,10 @@
       {", ROT=0", " Specified rotation function is beyond the legitimate region!"},
       {", RTYPE=1, ROT=11", " Specified rotation function is beyond the legitimate region!"},
       {", RTYPE=1, ROT=20", " Specified rotation function is beyond the legitimate region!"},
+      {", RTYPE=1, ROT=0", " Specified rotation function is beyond the legitimate region!"},
+      // With RTYPE=2 the code 20 stands alone above 11, so its neighbours are refused.
+      {", ROT=19", " Specified rotation function is beyond the legitimate region!"},
+      {", ROT=21", " Specified rotation function is beyond the legitimate region!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -298,6 +302,25 @@
     // The stop comes partway through printing: lines ahead of the rotation settings have already
     // been written.
     EXPECT_TRUE(has_line(r.output.str(), label("Number of factors") + "   2"));
+  }
+}
+
+TEST(PrintAnalysisDetails, RotationCodesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* options;
+    const char* name;
+  };
+  // The accepted side of the limits above: both rotation types take the codes 1 to 10, and the
+  // RTYPE=2 of the base options takes 11 and 20 as well.
+  const Case cases[] = {
+      {", RTYPE=1, ROT=1", "CRAWFER"}, {", RTYPE=1, ROT=10", "TARGET"}, {", ROT=1", "CRAWFER"},
+      {", ROT=10", "TARGET"},          {", ROT=11", "EPARSIMAX"},       {", ROT=20", "MPARSIMAX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // ROT=10 rotates towards a target, so every case is given the same one.
+    auto r = details_of(exploratory(c.options, "TARGETL =\n0.7 ?\n? +\n? 0\n"));
+    EXPECT_EQ(r->run.model1.rot_criterion_name, pad_to(c.name, 20));
   }
 }
 
@@ -325,6 +348,9 @@
        "The option BLOCKLEN is 99; with MBBOPT = 2, BLOCKLEN + 1 (the largest lag of NLAG, NAR + NMA and NLCF) must "
        "be below NT = 100, so that a block has at least two possible starts."},
       {", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=97, NLCF=3", "option BLOCKLEN is 97; with MBBOPT = 2, BLOCKLEN + 3"},
+      // NLAG raises the largest lag as NLCF does, and so does NMA=2 with the NAR=1 of the base options.
+      {", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=97, NLAG=3", "option BLOCKLEN is 97; with MBBOPT = 2, BLOCKLEN + 3"},
+      {", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=97, NMA=2", "option BLOCKLEN is 97; with MBBOPT = 2, BLOCKLEN + 3"},
       {", BOOTTEST=3",
        "The option NSUB is 1; the test of individual differences (BOOTTEST = 3) needs at least 2 individuals."},
       {", CILEVEL=80", "option CILEVEL is 80"},
@@ -370,6 +396,11 @@
   EXPECT_NO_THROW(details_of(exploratory(", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=98, CILEVEL=95, CIORDER=7, FORDER=1")));
   EXPECT_NO_THROW(details_of(exploratory(", BOOTTYPE=MBB, BLOCKLEN=99")));
   EXPECT_NO_THROW(details_of(exploratory(", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=96, NLCF=3")));
+  // NLAG, NAR + NMA and NLCF are all 3 here: the largest counts, not their sum.
+  EXPECT_NO_THROW(details_of(exploratory(", BOOTTYPE=MBB, MBBOPT=2, BLOCKLEN=96, NLAG=3, NMA=2, NLCF=3")));
+  // Without MBBOPT=2 the lag takes nothing from the longest block, and the shortest block is 1.
+  EXPECT_NO_THROW(details_of(exploratory(", BOOTTYPE=MBB, BLOCKLEN=99, NLCF=3")));
+  EXPECT_NO_THROW(details_of(exploratory(", BOOTTYPE=MBB, BLOCKLEN=1")));
   EXPECT_NO_THROW(details_of(exploratory(", BOOTTEST=3, NSUB=2")));
   // A VALPAR2 of 0 that no target in use divides by: a normal one without
   // VALPAR1 (both are then fitted), a beta bound, a target not in use.
@@ -384,14 +415,23 @@
   // The largest lag is NLAG=2 from confirmatory(), so NT=3 passes because 2 < 3, and NT=2 below
   // stops because 2 is not below 2.
   EXPECT_NO_THROW(details_of(confirmatory(", NT=3")));
-  StreamRun r(confirmatory(", NT=2"));
-  read_input_specification(r.run, 1);
-  EXPECT_THROW(print_analysis_details(r.run, 1), FatalStop);
-  EXPECT_NE(r.report.str().find("The option NLAG is 2; every lag read (NLAG, NAR + NMA, NLCF) must be below NT = 2, "
-                                "since the simulated samples of NT occasions have no pair of occasions at lag NT or "
-                                "beyond."),
-            std::string::npos)
-      << r.report.str();
+  // The limit moves with NLAG: 5 needs an NT of at least 6.
+  EXPECT_NO_THROW(details_of(confirmatory(", NLAG=5, NT=6")));
+  const Case lag_cases[] = {
+      {", NT=2",
+       "The option NLAG is 2; every lag read (NLAG, NAR + NMA, NLCF) must be below NT = 2, since the simulated "
+       "samples of NT occasions have no pair of occasions at lag NT or beyond."},
+      {", NLAG=5, NT=5",
+       "The option NLAG is 5; every lag read (NLAG, NAR + NMA, NLCF) must be below NT = 5, since the simulated "
+       "samples of NT occasions have no pair of occasions at lag NT or beyond."},
+  };
+  for (const Case& c : lag_cases) {
+    SCOPED_TRACE(c.options);
+    StreamRun r(confirmatory(c.options));
+    read_input_specification(r.run, 1);
+    EXPECT_THROW(print_analysis_details(r.run, 1), FatalStop);
+    EXPECT_NE(r.report.str().find(c.report_contains), std::string::npos) << r.report.str();
+  }
 }
 
 TEST(PrintAnalysisDetails, TitleIsCutAfterItsFirstSemicolon) {
